On a machine without xorriso the PSP readiness rule goes untested, and the Xbox 360 rule is never tried with basefile.exe missing. Pin down when hand-placed PSP and Xbox 360 game files count as ready, so that a loosened rule is noticed.

PspImageIsUnpackedIntoThePortFolder begins with a HaveXorriso() check and skips when the tool is missing. Its PspGameReady checks therefore do not run on such a machine, although PspGameReady itself only looks at files and needs no disc-image tool. The Xbox 360 steps have a different gap. They check X360GameReady with basefile.exe alone, which gives false, and then with _uncrypted.xex added, which gives true. An implementation that looked only for _uncrypted.xex would pass both steps.

The PSP rule is that PSP_GAME/SYSDIR/BOOT.BIN under psp_game_dir must be a regular file. I give it a separate test that builds the tree with Put and fs::create_directories. Moving the skip further down the unpacking test would be the alternative, but that test is about unpacking an image, and a late skip would still report the whole test as skipped. For Xbox 360, the folder is complete at the point where the existing steps end, so removing basefile.exe there and asking again is enough.

Two wrong PSP trees deserve a check. In the first, BOOT.BIN lies in PSP_GAME/SYSDIR directly under ports/PspPort, outside game/data, so PspGameReady must return false. In the second, the path under game/data is right but BOOT.BIN is a folder. An implementation that used fs::exists would return true there, and the new check expects false. Once the empty folder is replaced by a file, the result must be true, which shows that the earlier refusals do not come from a mistyped path.

For Xbox 360, take a folder game that holds only _uncrypted.xex. The present steps never ask about that state, whereas the new one expects false. Together with the step for basefile.exe alone, this shows that each of the two files is required. The extraction calls that follow use "a.iso" or empty input, so removing basefile.exe should not affect them. These checks describe behaviour that the program already promises, so only the tests have to change.

@@ -350,6 +350,21 @@
   return d;
 }
 
+// The readiness rule alone, on files placed by hand, so it is tested without xorriso as well.
+TEST_F(PortGameDataTest, PspGameReadyNeedsBootBinInTheGameFolder) {
+  const PortDefinition d = PspDef();
+  const std::string boot = "ports/PspPort/game/data/PSP_GAME/SYSDIR/BOOT.BIN";
+  // The right tree in the wrong place: directly in the port folder, not in psp_game_dir.
+  Put("ports/PspPort/PSP_GAME/SYSDIR/BOOT.BIN", "boot");
+  EXPECT_FALSE(PspGameReady(d, "ports/PspPort"));
+  // The right path, but a folder carries the file's name.
+  fs::create_directories(boot);
+  EXPECT_FALSE(PspGameReady(d, "ports/PspPort"));
+  fs::remove(boot);
+  Put(boot, "boot");
+  EXPECT_TRUE(PspGameReady(d, "ports/PspPort"));
+}
+
 TEST_F(PortGameDataTest, PspImageIsUnpackedIntoThePortFolder) {
   if (!HaveXorriso()) GTEST_SKIP() << "xorriso missing";
   const PortDefinition d = PspDef();
@@ -451,6 +466,9 @@
   EXPECT_FALSE(X360GameReady(d, "ports/X"));
   Put("ports/X/game/_uncrypted.xex");
   EXPECT_TRUE(X360GameReady(d, "ports/X"));
+  // Nor is _uncrypted.xex enough without basefile.exe: each of the two files is required.
+  fs::remove("ports/X/game/basefile.exe");
+  EXPECT_FALSE(X360GameReady(d, "ports/X"));
 
   std::string error;
   uint64_t offset = 0;
